The tests for voice and round video notes can only stage a player that is ready the moment it loads. A slow opening, a failed opening, a position report and the end of a note therefore cannot be set up exactly, and can only come from real media files and waiting. Please make these moments reproducible in the tests. Cover taps that arrive while a note opens, playback to the end and again, when the focus changes hands, where a round note's length comes from, and players that fail or never open. The existing checks must stay.

The staged player in this file has one behaviour on loading: `load()` ignores the path, sets `Status::ready` and emits `statusChanged()` before it returns. That suits the preload limit and the watchdog rows, where a test wants to look at the state right after a tap. It also means that the interval between the tap and the opened file does not exist for any test that uses this player.

That interval is where much of the note states' logic lives. `VoiceAttachmentState` promises that taps during loading wait for one load, and `RoundVideoNoteState` has separate `loading`, `ready` and `failed` values. With the present staged player, `loading` has already come and gone when `toggle()` returns. A real file does open asynchronously, but the test has no say in when it finishes.

The end of a note has the same problem. The staged player has `play()`, `pause()` and `standAt()`, but it emits neither `positionChanged()` nor `finished()`. A test can put it at 2000, which is its duration, and the state only learns of that if it happens to ask. Nothing in the class can say that the note has run out.

I want to extend this staged player rather than write a second fake beside it. The existing one already implements the whole `MediaPlayer` interface and already logs seeks and counts plays, so a second class would repeat thirteen overrides in order to differ in one. An `Opening` choice given at construction is enough: `atOnce` keeps today's behaviour and stays the default, while `held` stops at `Status::loading` until the test calls `enter()` with the outcome.

The new signals have to stay separate from `standAt()` and `seek()`. The watchdog test depends on the player moving silently, because it calls the tick by hand and compares the exact seeks. If `standAt()` began to emit `positionChanged()`, the state might treat the move as progress and the rows could change meaning. So `reportPosition()` moves and emits, `finish()` stops at the duration and emits, and the two silent methods remain as they are.

The duration needs care as well. `MediaPlayer` documents 0 as the value while the duration is unknown, but the staged player returns 2000 even before it has loaded anything. With a held opening that would be wrong in a way that matters, because a round note uses the player's duration once it is known and the name's until then. I make it 0 until the status is ready, and `enter()` emits `durationChanged()` before `statusChanged()` for a ready player. A player that opens at once still reports 2000 as soon as `load()` returns.

Two tests build their own factory lambdas for the staged player: one counts players, the other captures a pointer. The new tests need both, and some need two players at a time. A small `StagedPlayers` helper holds the opening mode, the count and the latest player, and hands out the factory. The factory lambda captures the helper by `this`, so the helper has to be declared before the state that uses it. Its pointer is a `QPointer`, because a state drops a failed player and a raw pointer would dangle once the deferred deletion runs.

Consider a voice note named for 3000 ms that gets `toggle()` and then `seekTo(0.5)`. With the present `load()`, the first call already leaves the player ready, so the seek never has to wait. With a held player, both calls leave `loading()` true, one player made, no plays and an empty `seeks` list. After `enter(Status::ready)`, the note plays and the player stands at 1500. The number is telling: half of the player's own 2000 would be 1000, so the check also pins down that the share is taken of the name's duration.

The second example is a round note whose map says `round_5000.mp4` while the staged player lasts 2000 ms. During the opening its length is 5000, taken from the name. Once the player is ready the length becomes 2000, and a report of 500 gives a progress of 0.25. If the name's length were still in use, the same report would give 0.1, so the two sources cannot be confused. Under the present duration of 2000 from the start, the first of these checks could not be written reliably.

For the end of a voice note, a report of 1500 gives a progress of 0.5. After `finish()`, the position and progress are 0 and the time text is back at 0:03. I then send one more report at 2000. `AttachmentPlayback` states that a late report of the last position is ignored, so the note must stay at 0. With a real player such a report comes only by chance, which is why it deserves a staged check. Another tap has to play with the same player, so the play count is 2 and the number of players is still 1.

The focus also has a moment that only a held player can show. `MediaFocus` is claimed right before a player starts, so a second voice note that is still opening must leave the first one playing. Only when the second becomes ready does the first stop. I add the complement for a round note: pausing keeps the focus, and destroying the state clears it. If the focus survived its owner, the pause callback would refer to a destroyed object.

For failures, I have a player go from loading to failed. The voice note must return to its idle state without a snack, and the round note must show `failed()`. The next tap has to make a second player in both cases. For the voice note I also let a seek wait for the player that fails, and check that the replacement starts at 0. This rests on the state discarding its waiting calls when it gives up, which it probably does, since otherwise an old tap would run against the new player.

The last case is a player that never leaves loading. Both states declare an `openingLimitMs` of 8000, and a held player that nobody releases is exactly that situation. The limit cannot be shortened from a test, so this one really takes about eight seconds. I run the voice and the round note side by side to pay for the wait once, and look halfway to make sure that neither has given up early. The upper bound is the file's usual `playTimeoutMs` of 20000, which leaves room for a slow machine.

There is one thing I deliberately leave out of the checks: what the voice note's time text shows in the middle of playback, since neither the name nor the player's contract settles that. Of the existing tests, the preload rows and the watchdog rows move to the shared helper and keep their comparisons, including the counts of 1 and 0 and the exact seek lists. The comments that call the staged player ready at once have to change too, because that now holds only for the default mode.

@@ -16,6 +16,7 @@
 #include "ui/notes_ui/voice_waveform.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,9 @@
 // Tests voice notes and round video notes, from the bubble that picks a player by file name down
 // to the geometry of the waveform and the picture. A state object is given its attachment as a
 // map, gets a player from the default or a test factory, and is driven by taps and seeks while the
-// test waits for loading and playback to catch up. Where exact counts or positions matter, a
-// staged player replaces the real one: it is ready at once and stands where it is put. The sample
+// test waits for loading and playback to catch up. Where exact counts, positions or moments matter,
+// a staged player replaces the real one: it is ready at once, or opens, fails and ends when the test
+// says so, and it stands where it is put. The sample
 // files are made once and shared by the tests, while the recording host is renewed before each.
 constexpr int playTimeoutMs = 20000;
 // The name carries the note's data: 3000 is the duration in milliseconds and the 48 letters are
@@ -67,15 +69,27 @@
             {u"mime"_s, u"application/octet-stream"_s}, {u"size"_s, size}, {u"localPath"_s, path}};
 }
 
-// Reports whatever position it is given and plays as told, so a stall can be staged.
+// Reports whatever position it is given and plays as told, so a stall, a slow or failed opening
+// and the end of a note can be staged.
 class StagedPlayer final : public MediaPlayer
 {
 public:
-    // Ready before load() returns, whatever the path, so tests with this player can check the
-    // state right after a tap without waiting.
+    // atOnce: ready before load() returns, whatever the path, so a test can check the state right
+    // after a tap without waiting. held: loading until the test calls enter().
+    enum class Opening { atOnce, held };
+
+    explicit StagedPlayer(Opening opening) : _opening(opening) { }
+
     void load(const QString &) override
     {
-        _status = Status::ready;
+        enter(_opening == Opening::held ? Status::loading : Status::ready);
+    }
+    // Takes this status and tells it, as a real player does when a file opened or would not.
+    void enter(Status status)
+    {
+        _status = status;
+        if (status == Status::ready)
+            Q_EMIT durationChanged();
         Q_EMIT statusChanged();
     }
     void play() override
@@ -99,7 +113,8 @@
     qint64 position() const override { return _position; }
     // The end of the staged note; a position of 2000 therefore counts as finished in the watchdog
     // rows.
-    qint64 duration() const override { return 2000; }
+    // Until the player is ready the duration is unknown, which is 0.
+    qint64 duration() const override { return _status == Status::ready ? 2000 : 0; }
     double volume() const override { return 1; }
     QSize videoSize() const override { return {}; }
     QString error() const override { return {}; }
@@ -107,6 +122,20 @@
     // Sets the position without logging a seek, which keeps the test's own moves apart from those
     // of the watchdog.
     void standAt(qint64 position) { _position = position; }
+    // Moves and says so, as playback does; standAt() stays silent.
+    void reportPosition(qint64 position)
+    {
+        _position = position;
+        Q_EMIT positionChanged();
+    }
+    // Runs out: stops at the end and tells it.
+    void finish()
+    {
+        _position = duration();
+        _playing = false;
+        Q_EMIT playingChanged();
+        Q_EMIT finished();
+    }
 
     int plays = 0;
     // Targets in the order they were asked for; the watchdog test empties the list before its
@@ -117,6 +146,30 @@
     Status _status = Status::empty;
     bool _playing = false;
     qint64 _position = 0;
+    const Opening _opening;
+};
+
+// Makes the staged players of one state and keeps sight of them. The factory refers to this
+// object, so it is declared before the state.
+struct StagedPlayers
+{
+    explicit StagedPlayers(StagedPlayer::Opening how = StagedPlayer::Opening::atOnce) : opening(how) { }
+
+    // Voice and round notes take the same type of factory.
+    VoiceAttachmentState::PlayerFactory factory()
+    {
+        return [this] {
+            ++made;
+            auto player = std::make_unique<StagedPlayer>(opening);
+            latest = player.get();
+            return player;
+        };
+    }
+
+    const StagedPlayer::Opening opening;
+    int made = 0;
+    // The state owns the player; this turns null when the player is deleted.
+    QPointer<StagedPlayer> latest;
 };
 
 } // namespace
@@ -124,6 +177,8 @@
 // The voice and round note players over real files through the program's player: what the
 // names give before playing, one load however often it is tapped, play to the end and again,
 // the single focus, the round note's preload limit and stall watchdog, and broken files.
+// Staged players add the moments that real files do not give on demand: taps during the opening,
+// a late position report, and a player that fails or never opens.
 class TestNotePlayers : public QObject
 {
     Q_OBJECT
@@ -317,6 +372,56 @@
         QVERIFY(voice.position() >= 1500);
     }
 
+    void aVoiceNoteKeepsTapsUntilItsPlayerOpens()
+    {
+        StagedPlayers players(StagedPlayer::Opening::held);
+        VoiceAttachmentState voice;
+        voice.setPlayerFactory(players.factory());
+        voice.setAttachment(noteAt(_voice, QFileInfo(_voice).size()));
+        voice.toggle();
+        voice.seekTo(0.5);
+        // Both taps wait for the one player, which has been asked for nothing yet.
+        QCOMPARE(players.made, 1);
+        QVERIFY(voice.loading());
+        QVERIFY(!voice.hasPlayer());
+        QCOMPARE(players.latest->plays, 0);
+        QVERIFY(players.latest->seeks.isEmpty());
+
+        players.latest->enter(MediaPlayer::Status::ready);
+        QVERIFY(!voice.loading());
+        QVERIFY(voice.playing());
+        // Half of the name's 3000 ms; half of the player's own 2000 would be 1000.
+        QCOMPARE(players.latest->position(), qint64(1500));
+    }
+
+    void aVoiceNoteFollowsItsPlayerToTheEnd()
+    {
+        StagedPlayers players(StagedPlayer::Opening::held);
+        VoiceAttachmentState voice;
+        voice.setPlayerFactory(players.factory());
+        voice.setAttachment(noteAt(_voice, QFileInfo(_voice).size()));
+        voice.toggle();
+        players.latest->enter(MediaPlayer::Status::ready);
+        players.latest->reportPosition(1500);
+        QCOMPARE(voice.position(), qint64(1500));
+        // Of the name's 3000 ms, though the player says 2000.
+        QCOMPARE(voice.progress(), 0.5);
+
+        players.latest->finish();
+        QVERIFY(!voice.playing());
+        QCOMPARE(voice.position(), qint64(0));
+        QCOMPARE(voice.timeText(), u"0:03"_s);
+        // A late report of the last position does not move the note off its start.
+        players.latest->reportPosition(2000);
+        QCOMPARE(voice.position(), qint64(0));
+        QCOMPARE(voice.progress(), 0.0);
+
+        voice.toggle();
+        QVERIFY(voice.playing());
+        QCOMPARE(players.made, 1);
+        QCOMPARE(players.latest->plays, 2);
+    }
+
     void voiceAndRoundNotesTakeTheFocusFromEachOther()
     {
         VoiceAttachmentState voice;
@@ -346,6 +451,59 @@
         QVERIFY(MediaFocus::shared().holds(&voice));
     }
 
+    void theFocusMovesWhenPlaybackStartsAndEndsWithItsOwner()
+    {
+        StagedPlayers firstPlayers(StagedPlayer::Opening::held), secondPlayers(StagedPlayer::Opening::held);
+        StagedPlayers roundPlayers;
+        VoiceAttachmentState first, second;
+        first.setPlayerFactory(firstPlayers.factory());
+        second.setPlayerFactory(secondPlayers.factory());
+        first.setAttachment(noteAt(_voice, QFileInfo(_voice).size()));
+        second.setAttachment(noteAt(_voice, QFileInfo(_voice).size()));
+        first.toggle();
+        firstPlayers.latest->enter(MediaPlayer::Status::ready);
+        second.toggle();
+        // The second note is only opening, which does not silence the first.
+        QVERIFY(first.playing());
+        secondPlayers.latest->enter(MediaPlayer::Status::ready);
+        QVERIFY(second.playing());
+        QVERIFY(!first.playing());
+        {
+            RoundVideoNoteState round;
+            round.setPlayerFactory(roundPlayers.factory());
+            round.setAttachment(noteAt(_round, QFileInfo(_round).size()));
+            round.toggle();
+            QVERIFY(!second.playing());
+            round.toggle();
+            QVERIFY(!round.playing());
+            // Pausing keeps the focus.
+            QVERIFY(MediaFocus::shared().holds(&round));
+        }
+        QVERIFY(!MediaFocus::shared().owner());
+    }
+
+    void aRoundNoteTakesItsLengthFromItsOpenedPlayer()
+    {
+        StagedPlayers players(StagedPlayer::Opening::held);
+        RoundVideoNoteState round;
+        round.setPlayerFactory(players.factory());
+        QVariantMap note = noteAt(_round, QFileInfo(_round).size());
+        note[u"name"_s] = u"round_5000.mp4"_s;
+        round.setAttachment(note);
+        round.toggle();
+        QVERIFY(round.loading());
+        QVERIFY(!round.ready());
+        QCOMPARE(round.length(), qint64(5000));
+
+        players.latest->enter(MediaPlayer::Status::ready);
+        QVERIFY(!round.loading());
+        QVERIFY(round.playing());
+        QCOMPARE(round.length(), qint64(2000));
+        // 500 of the player's 2000 ms; of the name's 5000 it would be 0.1.
+        players.latest->reportPosition(500);
+        QCOMPARE(round.progress(), 0.25);
+    }
+
     void roundNotesBelowTwelveMebibytesOpenUntapped_data()
     {
         QTest::addColumn<qint64>("size");
@@ -359,24 +517,21 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, preloaded);
+        StagedPlayers players;
         RoundVideoNoteState round;
-        int made = 0;
-        round.setPlayerFactory([&made] {
-            ++made;
-            return std::make_unique<StagedPlayer>();
-        });
+        round.setPlayerFactory(players.factory());
         // The size is only claimed in the map, and that is what the preload decision goes by.
         round.setAttachment(noteAt(_round, size));
         round.componentComplete();
         // Checked without waiting, since the staged player is created and ready inside
         // componentComplete when the note preloads.
-        QCOMPARE(made, preloaded ? 1 : 0);
+        QCOMPARE(players.made, preloaded ? 1 : 0);
         QCOMPARE(round.ready(), preloaded);
         QVERIFY(!round.playing());
         // The first tap opens a note that waited, and leaves it playing.
         round.toggle();
         // One player in both rows: the tap reuses the preloaded one or makes the first.
-        QCOMPARE(made, 1);
+        QCOMPARE(players.made, 1);
         QVERIFY(round.playing());
     }
 
@@ -432,19 +587,14 @@
     {
         QFETCH(QList<qint64>, positions);
         QFETCH(QList<qint64>, seeks);
-        // Only watches the player; the state object owns it. It stays null until the factory has
-        // been called.
-        StagedPlayer *player = nullptr;
+        StagedPlayers players;
         RoundVideoNoteState round;
-        round.setPlayerFactory([&player] {
-            auto made = std::make_unique<StagedPlayer>();
-            player = made.get();
-            return made;
-        });
+        round.setPlayerFactory(players.factory());
         round.setAttachment(noteAt(_round, QFileInfo(_round).size()));
         // The staged player loads at once, so a single tap opens the note and has it playing by
         // the next line.
         round.toggle();
+        StagedPlayer *player = players.latest;
         QVERIFY(player && round.playing());
         player->standAt(500);
         round.toggle();
@@ -530,6 +680,59 @@
         }
     }
 
+    void aNoteReplacesAPlayerThatFailsToOpen()
+    {
+        StagedPlayers voicePlayers(StagedPlayer::Opening::held), roundPlayers(StagedPlayer::Opening::held);
+        VoiceAttachmentState voice;
+        voice.setPlayerFactory(voicePlayers.factory());
+        voice.setAttachment(noteAt(_voice, QFileInfo(_voice).size()));
+        voice.seekTo(0.5);
+        voicePlayers.latest->enter(MediaPlayer::Status::failed);
+        QVERIFY(!voice.loading());
+        QVERIFY(!voice.hasPlayer());
+        QVERIFY(_host.snacks.isEmpty());
+        voice.toggle();
+        QCOMPARE(voicePlayers.made, 2);
+        voicePlayers.latest->enter(MediaPlayer::Status::ready);
+        QVERIFY(voice.playing());
+        // The seek that waited for the failed player is gone with it.
+        QCOMPARE(voicePlayers.latest->position(), qint64(0));
+
+        RoundVideoNoteState round;
+        round.setPlayerFactory(roundPlayers.factory());
+        round.setAttachment(noteAt(_round, QFileInfo(_round).size()));
+        round.toggle();
+        roundPlayers.latest->enter(MediaPlayer::Status::failed);
+        QVERIFY(round.failed());
+        QVERIFY(!round.loading());
+        round.toggle();
+        QVERIFY(!round.failed());
+        QCOMPARE(roundPlayers.made, 2);
+        roundPlayers.latest->enter(MediaPlayer::Status::ready);
+        QVERIFY(round.playing());
+    }
+
+    void aPlayerThatNeverOpensCountsAsBroken()
+    {
+        // Both notes wait side by side, so the limit of 8 seconds is sat out only once.
+        StagedPlayers voicePlayers(StagedPlayer::Opening::held), roundPlayers(StagedPlayer::Opening::held);
+        VoiceAttachmentState voice;
+        voice.setPlayerFactory(voicePlayers.factory());
+        voice.setAttachment(noteAt(_voice, QFileInfo(_voice).size()));
+        RoundVideoNoteState round;
+        round.setPlayerFactory(roundPlayers.factory());
+        round.setAttachment(noteAt(_round, QFileInfo(_round).size()));
+        voice.toggle();
+        round.toggle();
+        QTest::qWait(VoiceAttachmentState::openingLimitMs / 2);
+        QVERIFY(voice.loading());
+        QVERIFY(round.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.loading(), playTimeoutMs);
+        QVERIFY(!voice.hasPlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(round.failed(), playTimeoutMs);
+        QVERIFY(!round.loading());
+    }
+
     void waveformBarsKeepTheirLeastSize_data()
     {
         QTest::addColumn<QList<double>>("levels");
